When a scene or template file is read, every position, rotation and scale pays for its own copy of the file name, plus fresh storage for the object path. That text matters only if the value turns out to be malformed. In a level with thousands of placed objects, this is steady waste on the loading path. Make reading valid transforms cheaper, with the same resulting transforms and error messages.

`readTransform` runs once for each transform key, so an object that gives a position, a rotation and a scale goes through it three times. Each call constructs a `LoadContext`, copies `file_`, the object path and the key into it, hands it to `FieldCodec<Vec3>::read`, and destroys it. The codec takes the context so that a failure can say where it happened, and for a well-formed `[x, y, z]` those strings are probably never looked at. `file_` is the same for the whole life of the reader, yet it is copied every time.

Take a file called `content/levels/level12.json` and an object at `Level/Scenery/Tree` with all three keys. Under the present code the 27-character file name is copied three times and the 18-character path three times. With a standard library that stores only 15 characters inside the string, that makes six heap allocations, all released again before the next key. If the context lives as long as the reader, the file name is copied once in the constructor. The path is assigned into a string that keeps its capacity, so it allocates only when a path is longer than any before it. Three keys on this object then cost at most one allocation, and usually none once a few objects have been read.

I considered checking the JSON value first and building a context only for a bad one. That would repeat the codec's idea of a valid vector in the loader, and the two could drift apart. Keeping one context leaves the codec as the sole judge and changes only who owns the strings. Setting the path once per object would save a little more, but `readTransform` would then depend on its caller having prepared the context. Assigning both the path and the key inside the function costs a short copy and keeps it self-contained.

The risk with a reused context is stale text. `objectPath` and `fieldName` are both overwritten before the codec runs, so nothing from the previous key can reach a message. For example, if `Level/Car` has the rotation `"north"` right after a valid position, the codec sees the path `Level/Car` and the field `rotation`, exactly as it does now. `errors` points at the same list throughout, because `errors_` is a reference fixed at construction. The context still has neither an entity lookup nor an asset store, which is right for values read in the first pass. An unknown key inside a grouped transform still goes through the codec first and is then reported by `fail`, so the order of messages holds. A template that loads another while it is being read should get a reader of its own, and with it a separate context.

A test should give one file two objects with malformed transforms, the first with a long path and the second with a short one, and check that each message names its own object and field. It should also put a valid transform between two bad ones and check that the values of the valid one arrive unchanged. Existing checks on transforms and messages should pass as they stand.

@@ -37,7 +37,11 @@
 class ObjectReader {
  public:
   ObjectReader(const std::string& file, Assets& assets, std::vector<std::string>& errors, StaticBaker* baker)
-      : file_(file), assets_(assets), errors_(errors), baker_(baker) {}
+      : file_(file), assets_(assets), errors_(errors), baker_(baker) {
+    // The parts that are the same for every transform of the file.
+    transformContext_.file = file_;
+    transformContext_.errors = &errors_;
+  }
 
   // Returns null only when the object as a whole cannot be made; a bad key or value is reported
   // and the entity is kept. `underStatic` is true when an ancestor read from this file is static.
@@ -198,14 +202,15 @@
     return copy;
   }
 
-  // Uses a context of its own, filled with just the path, the key and the error list, because
-  // transforms are read in the first pass, before references can be looked up.
+  // Uses a context apart from that of resolveFields, without lookups, because transforms are read
+  // in the first pass, before references can be looked up. This runs up to three times for every
+  // object of a level, so the context is kept between calls: assigning the path and the key reuses
+  // the room their strings already have. Both are set on every call, so a message never carries
+  // those of an earlier one.
   void readTransform(const std::string& key, const Json& v, Entity& e, const std::string& path) {
-    LoadContext ctx;
-    ctx.file = file_;
+    LoadContext& ctx = transformContext_;
     ctx.objectPath = path;
     ctx.fieldName = key;
-    ctx.errors = &errors_;
     Vec3 value;
     FieldCodec<Vec3>::read(v, value, ctx);
     if (key == "position")
@@ -271,6 +276,9 @@
   std::vector<PendingFields> pending_;
   StaticBaker* baker_;
   bool usingUp_ = false;
+  // Reused by readTransform. The constructor sets the file and the error list; the path and the
+  // field name are those of the transform read last.
+  LoadContext transformContext_;
   // Owns the lists that pending_ points into. Growth of this vector moves the list holders, not
   // the elements inside them.
   std::vector<Json> componentsKept_;
